`SetUserAgent` only recognises the exact spelling "User-Agent". A header map that holds "user-agent" gets a second, random agent next to the caller's own. HTTP header names are case-insensitive, so a user agent set under any letter case should be kept as it is. Blank user-agent entries in any spelling should not remain, and a random agent should be filled in only when no non-blank one exists.

`SetUserAgent` looks the header up with `header.find("User-Agent")`. `Header` is a `std::map` keyed by plain `std::string`, so that lookup compares bytes and is case-sensitive. HTTP treats field names as case-insensitive, though, and a name that comes from a hand-written setting can easily be lower case. The declaration describes the names as canonical, but nothing in this function enforces that, and a miss silently produces two competing user agents.

Take a map with "user-agent" set to "my-client/1.0". At present `find` returns `end()`, so the function assigns a random agent to "User-Agent" and the map ends up with both entries. After the change, the lower-case entry is recognised, and the map comes back with just "my-client/1.0" under the name the caller chose. Now take "user-agent" with a single empty string. At present the blank entry stays and a random one is added beside it. After the change, the blank entry goes and the map holds one random agent under "User-Agent".

I could give `Header` a case-insensitive comparator, but that type is declared for other code too, and changing it would alter every lookup on it. Matching the one name this function cares about is enough. `detail::Lower` already does the lower-casing for host names, so a small helper can compare its result with "user-agent". Checking the length first avoids making a lower-cased copy of most unrelated header names. I also keep the caller's spelling of a filled entry instead of renaming it, because filling in a missing value should not rewrite one that is present.

The order of the steps matters when several spellings coexist. If "User-Agent" is blank and "user-agent" is filled, a check of the canonical key alone would still draw a random agent. So I drop blank entries of every spelling first, and then return if any matching entry is left. The filled one survives alone, and the random draw happens only when nothing is left. Two filled spellings both stay, since the function has no basis for choosing between them. The meaning of blank does not change: no values at all, or an empty first value. A value made only of spaces therefore still counts as set.

Callers that use the canonical name get the same outcome as today: a filled "User-Agent" is untouched, and a missing or blank one receives a random agent. Tests should pin down a filled lower-case name that gains no second entry, a blank lower-case name that is replaced by a single "User-Agent", and a blank canonical entry beside a filled lower-case one, where only the filled one remains. A header of the same length but another name, such as "Connection", should pass through unchanged, which shows that the length check alone does not decide the match.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// HTTP header names are case-insensitive, so "user-agent" and "USER-AGENT"
+// name the same header as "User-Agent".
+bool IsUserAgentName(std::string_view name) {
+  constexpr std::string_view kLowerName = "user-agent";
+  // The length check spares most other names the lower-cased copy.
+  return name.size() == kLowerName.size() && detail::Lower(name) == kLowerName;
+}
+
+// A header with no values, or whose first value is empty, counts as missing.
+bool IsBlank(const std::vector<std::string>& values) {
+  return values.empty() || values.front().empty();
+}
+
 }  // namespace
 
 std::string_view RandUserAgent() { return kUserAgents[RandIndex(kUserAgents.size())]; }
@@ -79,9 +92,16 @@
 }
 
 void SetUserAgent(Header& header) {
-  auto it = header.find("User-Agent");
-  // A header whose first value is empty counts as missing and is replaced.
-  if (it != header.end() && !it->second.empty() && !it->second.front().empty()) return;
+  // Blank entries go first, in every spelling, so that none is left beside a
+  // filled one or beside the random one added below.
+  std::erase_if(header, [](const Header::value_type& entry) {
+    return IsUserAgentName(entry.first) && IsBlank(entry.second);
+  });
+  // Whatever is left under the name was set by the caller; it keeps its
+  // spelling and its values.
+  for (const auto& entry : header) {
+    if (IsUserAgentName(entry.first)) return;
+  }
   header["User-Agent"] = {std::string(RandUserAgent())};
 }
 
